When a certificate is turned down for code signing, the refusal says only that it is not meant for code signing or may not make signatures. Whoever picked the wrong certificate then has to open it with another tool to learn what it is for. The refusal should also say which uses the certificate states, by their usual names, or that it states no extended key usage. The present sentences should stay at the start of the text, and which certificates are accepted or refused must not change.

checkCodeSigningLeaf reads the extension flags of the leaf and gives one of two fixed sentences when it refuses. The first, "The signing certificate is not meant for code signing.", covers two situations through a single condition: EXFLAG_XKUSAGE is not set, or it is set but XKU_CODE_SIGN is missing from the extended key usage. The second, "The signing certificate may not make signatures.", is given when key usage is present without KU_DIGITAL_SIGNATURE. In each case the function has the certificate in hand but passes on nothing of what it states.

That matters because the sentence is all the caller gets: a Result carries a text, not a code or the certificate. The function is used both when signing and when checking a signature. In both situations the useful next question is what the certificate is for, since a server certificate picked by mistake calls for a different remedy from a certificate with no extended key usage at all.

I split the first condition into its two halves, in the same order. A leaf without EXFLAG_XKUSAGE gets the old sentence plus "It states no extended key usage." A leaf that has the flag but lacks XKU_CODE_SIGN gets the old sentence plus the uses it states. The two halves together refuse exactly what the combined condition refuses, and the key usage condition is untouched, so only the wording changes.

For the names I want one small helper, statedUses, which takes the certificate and the NID of a usage extension and returns a sentence to append. The alternative is to test the KU_ and XKU_ bits against a table of names written here. That needs two tables, and the XKU_ bits have no place for a purpose OpenSSL does not know. X509V3_EXT_print already prints both extensions as names separated by commas, and it falls back to the dotted number for an unknown purpose. Printing into a memory BIO held by ssl::Bio also keeps the release automatic on every return.

Take a leaf whose extended key usage holds only serverAuth. Today the error is "The signing certificate is not meant for code signing." Afterwards it is that sentence followed by " Its stated uses are: TLS Web Server Authentication." Now take a leaf that lists code signing but whose key usage holds only keyCertSign and cRLSign. Today it gives "The signing certificate may not make signatures.", and afterwards the same sentence followed by " Its stated uses are: Certificate Sign, CRL Sign."

The helper must never turn a refusal into something worse. If the extension is not found, the BIO cannot be created, printing fails or nothing is printed, it returns an empty string and the refusal reads as it does today. An extension that is present but lists no use probably ends up there too, because OpenSSL has no names to print. The leading space belongs to the helper's sentence, so the empty case leaves no trailing blank. One oddity remains: if OpenSSL considers another extension of the certificate invalid, it probably reports no usage bits, so the list could name Code Signing in a refusal. The list would still be a true account of what the certificate states.

The signature of checkCodeSigningLeaf stays, and the callers only test the result for failure before going on, so they need no change to compile. What they do notice is the longer text. Any test or tool that compares the whole sentence would have to be checked; one that looks for the present sentence within the error keeps working, because that sentence comes first and is unaltered. The comment at the top of the file describes this function, so it should mention the added detail.

Tests should pin down the three refusals separately: no extended key usage, an extended key usage with only serverAuth, and a key usage without digital signature. Each should look for the old sentence and the added one. A private purpose known only by its number is worth a case as well, since it should appear in dotted form. A leaf with code signing and digital signature should still return Passed, as should one with code signing and no key usage extension.

@@ -2,8 +2,9 @@
  * Parses and inspects a CMS signature for the signing, checking and describing code. decode turns
  * DER into a detached SignedData with exactly one signer, so onlySigner can take index 0 of the
  * signer list without checking the count. signedIdentifier then reads the identifier attribute
- * from that signer, and checkCodeSigningLeaf judges the certificate the caller found for it. The
- * functions share no state; each works only on the OpenSSL objects it is handed.
+ * from that signer, and checkCodeSigningLeaf judges the certificate the caller found for it; a
+ * refusal there also says which uses the certificate states. The functions share no state; each
+ * works only on the OpenSSL objects it is handed.
  */
 #include "platform/codesign/CmsSignature.h"
 
@@ -13,6 +14,32 @@
 #include "platform/codesign/SigningAttribute.h"
 
 namespace mavu::codesign::cms {
+
+namespace {
+
+// A sentence, with a leading space, that lists the uses in the certificate's usage extension nid
+// by OpenSSL's names for them. Empty when the extension is missing or cannot be printed, so a
+// refusal can append it either way.
+std::string statedUses(const X509* cert, int nid) {
+    int index = X509_get_ext_by_NID(cert, nid, -1);
+    if (index < 0) {
+        return "";
+    }
+    ssl::Bio out(BIO_new(BIO_s_mem()));
+    // OpenSSL prints the usage extensions on one line, with the names separated by commas and a
+    // purpose it does not know as a dotted number.
+    if (!out || X509V3_EXT_print(out.get(), X509_get_ext(cert, index), 0, 0) != 1) {
+        return "";
+    }
+    char* names = nullptr;
+    long length = BIO_get_mem_data(out.get(), &names);
+    if (length <= 0) {
+        return "";
+    }
+    return " Its stated uses are: " + std::string(names, static_cast<size_t>(length)) + ".";
+}
+
+}  // namespace
 
 Result<ssl::Cms> decode(std::string_view der) {
     using R = Result<ssl::Cms>;
@@ -90,13 +117,20 @@
     std::uint32_t flags = X509_get_extension_flags(leaf);
     // A certificate without the extended key usage extension is refused outright; one that has it
     // must list code signing.
-    if (!(flags & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN)) {
-        return Result<Passed>::failure("The signing certificate is not meant for code signing.");
+    if (!(flags & EXFLAG_XKUSAGE)) {
+        return Result<Passed>::failure(
+            "The signing certificate is not meant for code signing. "
+            "It states no extended key usage.");
+    }
+    if (!(X509_get_extended_key_usage(leaf) & XKU_CODE_SIGN)) {
+        return Result<Passed>::failure("The signing certificate is not meant for code signing." +
+                                       statedUses(leaf, NID_ext_key_usage));
     }
     // Key usage is optional: only when the extension is present must it include digital
     // signatures.
     if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE)) {
-        return Result<Passed>::failure("The signing certificate may not make signatures.");
+        return Result<Passed>::failure("The signing certificate may not make signatures." +
+                                       statedUses(leaf, NID_key_usage));
     }
     return Passed{};
 }
